The cookie step of the console's key check does more work than its answer needs. It cuts the whole Cookie header into a list, copies every value of the console's cookie into a second list, and only then starts comparing. Every request that gets as far as its cookies pays for this, and browsers send one console the cookies of other local programs too, so the header can be long. The check should read the header only as far as the first match and copy no values. Verdicts, texts and the result of CookieValues must stay as they are.

The last step of CheckKey loops over CookieValues(facts.cookies, cookie) and returns the empty result as soon as key.Matches accepts a value. The loop looks as if it stops early, but the early stop saves only comparisons. CookieValues has finished before the first comparison starts: it has split the whole header at the semicolons, looked at every piece, and put a std::string into a vector for every piece whose name agrees.

None of those copies is needed here. Matches takes a std::string_view, and CheckKey keeps nothing of a value after comparing it. Every request has to carry the key, so this path runs for page assets and polling calls as well as for the first page load. Cookies are told apart by name and not by port, so a browser also sends whatever other programs on 127.0.0.1 have set. The cost per request is small, but it grows with cookies that have nothing to do with the console.

CheckKey needs the candidates one at a time, as views into the header, with the reading stopped when it stops asking. I put that into a small class in the anonymous namespace, CookieWalk, which holds the unread rest of the header and the wanted name. Its Next returns the next value as a std::optional<std::string_view>, or std::nullopt when the header is used up. CheckKey calls Next until a value matches, and CookieValues calls it until the end and copies what it gets.

Two other shapes come to mind. CookieValues could return views instead of strings, but that changes a function other files may call, and it would still build the full list first. CheckKey could have its own scanning loop, but then the rules for reading a cookie would stand in two places and could drift apart. With one walker behind both, the list and the check cannot disagree about what counts as a value of the cookie.

The reading rules have to carry over exactly. The first equals sign divides name from value, a piece without one is skipped, and the whole name must agree. The present code trims the piece and then trims the name and the value again. I trim only the two halves. The outer ends of the piece are also the outer ends of those halves, and an equals sign is not white space, so the result is the same with one call fewer.

Take a cookie named c and the header "theme=dark; c=old; c=good", where good is the key. Today the split makes three pieces, CookieValues returns "old" and "good" as two strings, and the second one passes. With the walker, the first Next skips theme and returns a view of "old", which does not match; the second returns "good" and the request passes. For "c=good; a=1; b=2", today's code still cuts and examines all three pieces, while the walker takes one piece and never looks at the other two.

A few inputs deserve care. For "c=" the value is empty, and Next must return an optional that holds an empty view, because a bare empty view could not be told from the end of the header. CookieValues therefore still lists an empty string there. For "c=x;" the walker consumes the semicolon, finds the rest empty and stops; the present split produces one more empty piece, which is dropped for having no equals sign. An empty header ends at once, and "c=a=b" still gives "a=b".

Views bring a lifetime rule: the header and the name must outlive the walker and the values it returns, and I say so in the comment on the class. Both uses respect it. CookieValues copies each value into its vector before it returns, and CheckKey passes the named variable cookie, not a temporary, and finishes with each value inside the loop. The comment at the top of the file also has to change, since it says that CookieValues supplies the candidates to the check, which will no longer be true.

Tests should pin down that nothing changes in the results. For CookieValues I would check order with repeated names, an empty value, a value with a second equals sign, a longer name that merely ends in the wanted one, blanks around name and value, and a trailing semicolon. For CheckKey, one case with an old value before the good one and one with only old values cover both ways out of the loop. The saved work follows from the structure, so I would not add a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Makes the console's key and decides whether a request carries it. CheckKey first turns away
  * requests the browser marks as coming from elsewhere, then looks at a key in the page's address,
- * and last at the cookies. CookieValues supplies the candidates and ConsoleKey::Matches judges
- * each one.
+ * and last at the cookies. CookieWalk steps through the candidates in the Cookie header without
+ * copying them, and ConsoleKey::Matches judges each one until one fits. CookieValues gives the
+ * same candidates as a list.
  */
 #include "desktop/console_key.h"
 
@@ -20,6 +21,33 @@
 constexpr std::string_view kNoKey =
     "forbidden: this console serves only the user who started it. Open it at the address marrowbay-desktop "
     "printed when it started (it carries the console's key), or run `vantrel open`.";
+
+// Steps through the values that a Cookie header gives for one name, in the header's order, and
+// reads no further than it is asked to. The values are views into the header: the header and the
+// name must outlive the walk and what it returns.
+class CookieWalk {
+ public:
+  CookieWalk(std::string_view header, std::string_view name) : rest_(header), name_(name) {}
+
+  // The next value (which may be empty), or nullopt when the header is used up.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find(';');
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      const auto eq = part.find('=');
+      // The first equals sign divides name from value, so a value may contain more of them. The
+      // whole name must agree, not just its ending.
+      if (eq == std::string_view::npos || vocab::text::TrimSpace(part.substr(0, eq)) != name_) continue;
+      return vocab::text::TrimSpace(part.substr(eq + 1));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -46,14 +74,8 @@
 
 std::vector<std::string> CookieValues(std::string_view header, std::string_view name) {
   std::vector<std::string> values;
-  for (std::string_view part : vocab::text::Split(header, ';')) {
-    part = vocab::text::TrimSpace(part);
-    const auto eq = part.find('=');
-    // The first equals sign divides name from value, so a value may contain more of them. The
-    // whole name must agree, not just its ending.
-    if (eq == std::string_view::npos || vocab::text::TrimSpace(part.substr(0, eq)) != name) continue;
-    values.emplace_back(vocab::text::TrimSpace(part.substr(eq + 1)));
-  }
+  CookieWalk walk(header, name);
+  while (const auto value = walk.Next()) values.emplace_back(*value);
   return values;
 }
 
@@ -73,8 +95,9 @@
   }
   // One name can come with several values, an old one among them, so a single match is enough. The
   // empty result carries the default verdict, kPass.
-  for (const std::string& value : CookieValues(facts.cookies, cookie)) {
-    if (key.Matches(value)) return {};
+  CookieWalk walk(facts.cookies, cookie);
+  while (const auto value = walk.Next()) {
+    if (key.Matches(*value)) return {};
   }
   return {KeyCheck::kRefuse, std::string(kNoKey), {}};
 }
